In development mode, a tag that fails and reports an error gets a visible box in the page. A tag that fails without reporting anything leaves only a warning in the log, so its author sees a gap and no reason for it.

Show a box for these silent failures too. It should name the tag, give its answer code, say in plain words what the code means where that is known, and offer a hint. Outside development mode pages must stay as they are, as must log lines, tags that report their own errors, and refused 401 pages.

After each module call, `runTag` handles two separate signs of trouble. It walks `session_.reports` and passes each entry to `appendReport`, and it writes a warning to the log when `answer` is not `result::kSuccess`. Nothing connects the two. If the module answers with a failure code and leaves `session_.reports` empty, the loop does nothing and the log line is the only trace. The page author, who turned on development mode to see errors in the page, sees an absence.

Take a tag `jevLink` that answers `result::kMissingParameter`, reports nothing and writes nothing. Under the present lines the log gets "tag <jevLink> answered MMRP" and the page gets nothing at all, even in development mode. With the new lines the log line is identical, and the page also gets a box for `jevLink` reading "The tag failed without an error report: a required parameter is missing (MMRP)." with the hint "Add the missing parameter to the tag."

The code alone would be a poor message, because four letters such as MMRP mean little to someone writing a page. The result codes have descriptive names in the binary interface, so I put a short meaning and a hint beside the ones that tell an author something specific. `kGeneralFailure` and `kUnknownFailure` say no more than that the tag failed, so they get no entry. They share the fallback with any code that is not in the table: the box gives the code, says that there was no error report and points to the log. An answer of `result::kGeneralFailure` therefore shows "The tag failed without an error report (MGen)."

I build an ordinary `ErrorReport` and pass it to `appendReport`, as the loop does for the module's own reports. That keeps one look for all boxes and leaves the development mode decision where it already has to be, since `RenderOptions` describes that option as the one that puts error reports in the page. Adding the synthetic report to `session_.reports` before the loop would also work, but that list records what the module reported, and other readers of the session should not find an entry there that the module never made. Extending the log line with the meaning is another possibility, but it would change text that people may search for, and it would still not put the error in the page.

The condition needs both parts. A successful answer gets no new box, whatever the tag wrote. A failing answer with at least one report already has a box with the module's own, more precise text, and a second generic box would be noise. This relies on `session_.reports` holding only the current call's reports. The session describes the list that way, and `startCall` presumably empties it, which is worth checking.

The position matters because of the 401 case. When `answer` is `result::kNotAuthorised` and the response status is 401, `runTag` sets `unauthorised_` and returns false, and the visitor gets the fixed body. I add the box after that check, so a refusal never produces one. The same code without status 401 does reach the box, and its hint mentions that status 401 is not set, since that is what separates the two cases. The box also comes before the stop marker check, so a tag that fails silently and then ends the page with `<jevStop>` still shows why. Where the tag sits in a container's body, its box becomes part of the input the container receives, just as boxes from real reports do.

The comments need to follow. The one above the 401 check says that any other failing answer is logged and its output still used, which would no longer be the whole story. The summary at the top of the file describes boxes as coming only from the session's reports. I also give the comparison with `kSuccess` a name, `failed`, because it is now needed twice.

A test should pin down a silent `kMissingParameter` in development mode, checking the tag name, the code and the meaning, and the same call with development mode off, where the page holds only what the tag wrote. It should also cover a failing tag with its own report, which must give exactly one box, a code outside the table, and a 401 refusal, which must still give the fixed body. In each failing case the warning in the log should keep its present text.

@@ -2,7 +2,8 @@
  * Renders a parsed page in one walk over its nodes: text is copied, and each tag runs the loaded
  * module through the session, with a container's body rendered into the call first so the module
  * receives it as input. After each call, runTag turns the session's reports into error boxes in
- * development mode and appends what the module wrote, with markers stripped. A refused 401 or a
+ * development mode, adds a box for a failing answer that came without a report, and appends what
+ * the module wrote, with markers stripped. A refused 401 or a
  * stop marker ends rendering by returning false up the recursion, and render then swaps in the
  * fixed 401 body.
  */
@@ -17,6 +18,36 @@
 constexpr std::string_view kStopMarker = "<jevStop>";
 constexpr std::string_view kUnauthorisedBody =
     "<!DOCTYPE html>\n<html><head><title>401 Unauthorized</title></head><body><h1>401 Unauthorized</h1></body></html>\n";
+
+struct AnswerMeaning {
+    ResultCode code;
+    std::string_view meaning;
+    std::string_view hint;
+};
+
+// The failing answers that tell a page author something; any other is shown by its code alone.
+constexpr AnswerMeaning kAnswerMeanings[] = {
+    { result::kMissingParameter, "a required parameter is missing", "Add the missing parameter to the tag." },
+    { result::kInvalidParameterValue, "a parameter has an invalid value", "Check the values of the tag's parameters." },
+    { result::kInvalidKeyword, "a keyword is not valid", "Check the spelling of the tag's keywords." },
+    { result::kInvalidMode, "a mode is not valid", "Check the mode the tag is given." },
+    { result::kInvalidFormat, "a format is not valid", "Check the format the tag is given." },
+    { result::kNotAuthorised, "the visitor is not authorised", "Check who may use the tag; status 401 is not set." },
+    { result::kNotFound, "something the tag needs was not found", "Check the names and paths the tag is given." },
+    { result::kOpenFailed, "something the tag needs could not be opened", "Check that it exists and can be read." },
+    { result::kUnknownRequest, "the module does not know the request", "Check that the module supports this tag." },
+};
+
+// The report shown for a tag that failed without reporting an error itself.
+ErrorReport unreportedFailure(ResultCode answer)
+{
+    const std::string message = "The tag failed without an error report";
+    const std::string code = " (" + codeText(answer) + ").";
+    for (const AnswerMeaning& known : kAnswerMeanings)
+        if (known.code == answer)
+            return { message + ": " + std::string(known.meaning) + code, std::string(known.hint) };
+    return { message + code, "Look in the log for more about this request." };
+}
 
 }  // namespace
 
@@ -132,14 +163,19 @@
 
     for (const ErrorReport& report : session_.reports)
         appendReport(report, call.name, out);
-    if (answer != result::kSuccess)
+    const bool failed = answer != result::kSuccess;
+    if (failed)
         session_.writeLog(LogLevel::Warning, "tag <" + call.name + "> answered " + codeText(answer));
     // Only a refusal that also set status 401 counts as unauthorised; any other failing answer is
-    // logged, and its output is still used.
+    // logged, given a box below when the tag reported nothing, and its output is still used.
     if (answer == result::kNotAuthorised && session_.response().status == 401) {
         unauthorised_ = true;
         return false;
     }
+
+    // The module's own reports say more than the code, so the code is explained only without them.
+    if (failed && session_.reports.empty())
+        appendReport(unreportedFailure(answer), call.name, out);
 
     // The written text must equal the marker exactly and a status or redirect must have been asked
     // for; otherwise <jevStop> is ordinary output.
